The command-line tests look closely at near misses of "version", but for "install" and "remove" they try only one misspelling each. A copy of the program under another file name is run with just two argument vectors, and its standard error is ignored. The test for other spellings of "install" and "remove" also accepts a run that was killed instead of exiting. Extend the near misses of both words, hold the renamed copy to the same output, error output and exit code as the original in every table case, and require a real failing exit status.

The table of cases is the main check here: each `Case` gives an argument vector, the exact standard output and the exit status. It is uneven across the three command words. For "version" it has a longer word, a shorter word, a trailing blank, further words inside one argument and an empty argument in front. For the other two words the only near misses are "instal" and "removes".

That matters because "install" and "remove" are the words that change the machine. If a loose comparison accepted "version " with its trailing blank, the program would merely print the version text. If it accepted "remove ", it would start the remover for a word the program does not know. The stricter checks therefore belong on these two words at least as much as on "version".

The renamed copy has a similar gap. `CopyUnderAnotherNameStillShowsLinewarden` runs the copy twice, once with "what" and once with "VERSION", and compares standard output and status. It never looks at `usage.err` or `version.err`, although the table test expects standard error to be empty. A message written there only by the renamed program would go unnoticed.

The cleanest way to close that gap is to let the copy go through the same table. I move the body of the parameterised test into an `ExpectCase` method on the fixture, which takes the program's path and compares both streams and the status with the current `Case`. The original test passes `LW_LINEWD`, and the copy test becomes a `TEST_P` that passes the path of the copy. Any case added to the table later is then checked under both names without further work.

I considered adding two `err` checks and a few more runs to the existing copy test instead. That would leave a second, shorter list of expectations to keep in step with the table, which is how the present gap arises. Looping over both programs inside one test body would also work, but a failure would then need extra text to say which program it came from. Two tests per case carry that in their names.

The existing copy test uses the word "what", which the table does not have in the lines around "help". I add it as `AnotherUnknownWord`, so that this argument stays covered for the copy and is now run with the original too. The "VERSION" run needs nothing similar, because the table should already hold an upper-case version case; I will check that before replacing the old test.

For the two command words I add the longer or shorter form that is missing, a leading slash, one dash, two dashes, a trailing blank, and further words in the same argument. I also put an empty argument or the unknown word "help" in front of each word. All of these expect `kUsageText` and 0. Take "install " with its blank: today no case passes it, so a program that trimmed its argument and started the installer would still satisfy the table. With the new case the same program fails, because its output would not be the usage text.

These expectations rest on behaviour the table already pins down for "version". "versions", "ver" and "version " all give the usage text, so the argument is compared as a whole word, and an empty first argument before "version" gives it as well, so the first argument decides. The three words probably go through the same comparison, since "instal" and "removes" are already expected to give the usage text. In the other direction, "version" followed by "install" prints the version text, and I add the matching case with "remove" after it.

The test for mixed-case spellings has a subtler weakness. It checks the lower-case run with `EXPECT_NE(0, lower.status)`, and `RunProgram` reports -1 for a program that did not exit. Suppose the installer printed its first line and then crashed: `lower.status` would be -1, the check would pass, and every other spelling would crash in the same way and compare equal. With `EXPECT_GT(lower.status, 0)` the value -1 fails, while an ordinary failing exit status such as 1 still passes.

The same loop compares `out` and `status` but not `err`. The comment above it says that each spelling must give what the lower-case word gives, and standard error is part of that. I compare `lower.err` with `r.err` rather than demanding an empty string, because this test fixes only the first line of what the failing commands print. Both runs use the same program and the same unusable root, so the two texts should match exactly.

A few points need care. `ExpectCase` calls `GetParam()`, so only a `TEST_P` may use it; `InstallAndRemoveInAnyCase` stays a plain `TEST_F` on the same fixture and does not call it, and a comment on the method says so. The copy is still made in the test's own `root`, which is fresh for each test, so the fixed name "watchdog-copy" cannot collide between cases. Copying the binary once per case costs some time, but each run is a short console command.

The opening comment also needs a change. It says that "install" and "remove" are driven by the tests of the installer and remover, which is still right for what those commands do, but this table now has a good deal to say about how the words are recognised. I reword it to make that division clear and to mention the second file name. What these tests should pin down in the end is simple: only the whole word, in any case and as the first argument, is a command, and the file name of the program makes no difference to any case in the table.

@@ -1,6 +1,7 @@
 // The built linewd from a console: for each argument vector, the exact
-// standard output and exit code. "install" and "remove" are driven by the
-// installer's and remover's own tests.
+// standard output and exit code, under its own file name and under another.
+// What "install" and "remove" do is driven by the installer's and remover's
+// own tests; here it only counts which arguments are taken for them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,17 +42,22 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class CommandLineTest : public lwtest::RootTest, public ::testing::WithParamInterface<Case> {};
+class CommandLineTest : public lwtest::RootTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  // Runs `program` with the case's arguments and holds both its streams and
+  // its exit status to the case. Reads the parameter, so for TEST_P only.
+  void ExpectCase(const std::string& program) {
+    const Case& c = GetParam();
+    std::vector<std::string> argv = {program};
+    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+    const lwtest::ProgramResult r = lwtest::RunProgram(argv);
+    EXPECT_EQ(c.out, r.out);
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ(c.status, r.status);
+  }
+};
 
-TEST_P(CommandLineTest, PrintsExactlyAndEndsWithItsCode) {
-  const Case& c = GetParam();
-  std::vector<std::string> argv = {LW_LINEWD};
-  argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-  lwtest::ProgramResult r = lwtest::RunProgram(argv);
-  EXPECT_EQ(c.out, r.out);
-  EXPECT_EQ("", r.err);
-  EXPECT_EQ(c.status, r.status);
-}
+TEST_P(CommandLineTest, PrintsExactlyAndEndsWithItsCode) { ExpectCase(LW_LINEWD); }
 
 INSTANTIATE_TEST_SUITE_P(
     Linewd, CommandLineTest,
@@ -63,6 +69,7 @@
         Case{"VersionCapitalised", {"Version"}, kVersionText, 0},
         Case{"VersionWithFurtherWords", {"version", "extra", "words"}, kVersionText, 0},
         Case{"VersionBeforeAnotherCommand", {"version", "install"}, kVersionText, 0},
+        Case{"VersionBeforeRemove", {"version", "remove"}, kVersionText, 0},
         Case{"VersionAndWordsInOneArgument", {"version extra words"}, kUsageText, 0},
         Case{"LongerWord", {"versions"}, kUsageText, 0},
         Case{"ShorterWord", {"ver"}, kUsageText, 0},
@@ -73,23 +80,36 @@
         Case{"EmptyArgument", {""}, kUsageText, 0},
         Case{"EmptyArgumentBeforeVersion", {"", "version"}, kUsageText, 0},
         Case{"UnknownWord", {"help"}, kUsageText, 0},
+        Case{"AnotherUnknownWord", {"what"}, kUsageText, 0},
         Case{"ShorterInstall", {"instal"}, kUsageText, 0},
+        Case{"LongerInstall", {"installs"}, kUsageText, 0},
+        Case{"InstallLeadingSlash", {"/install"}, kUsageText, 0},
+        Case{"InstallLeadingDash", {"-install"}, kUsageText, 0},
+        Case{"InstallLeadingDashes", {"--install"}, kUsageText, 0},
+        Case{"InstallTrailingBlank", {"install "}, kUsageText, 0},
+        Case{"InstallAndWordsInOneArgument", {"install extra words"}, kUsageText, 0},
+        Case{"EmptyArgumentBeforeInstall", {"", "install"}, kUsageText, 0},
+        Case{"UnknownWordBeforeInstall", {"help", "install"}, kUsageText, 0},
+        Case{"ShorterRemove", {"remov"}, kUsageText, 0},
         Case{"LongerRemove", {"removes"}, kUsageText, 0},
+        Case{"RemoveLeadingSlash", {"/remove"}, kUsageText, 0},
+        Case{"RemoveLeadingDash", {"-remove"}, kUsageText, 0},
+        Case{"RemoveLeadingDashes", {"--remove"}, kUsageText, 0},
+        Case{"RemoveTrailingBlank", {"remove "}, kUsageText, 0},
+        Case{"RemoveAndWordsInOneArgument", {"remove extra words"}, kUsageText, 0},
+        Case{"EmptyArgumentBeforeRemove", {"", "remove"}, kUsageText, 0},
+        Case{"UnknownWordBeforeRemove", {"help", "remove"}, kUsageText, 0},
         Case{"ManyUnknownWords", {"start", "stop", "now"}, kUsageText, 0},
         Case{"NotAsciiLetters", {"v\xc9rsion"}, kUsageText, 0}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// Under any other file name the program still calls itself Linewarden.
-TEST_F(CommandLineTest, CopyUnderAnotherNameStillShowsLinewarden) {
+// The program's texts and exit codes do not follow its file name: a copy
+// under another name is held to every case above.
+TEST_P(CommandLineTest, CopyUnderAnotherNameGivesTheSame) {
   const std::string copy = root / "watchdog-copy";
   std::filesystem::copy_file(LW_LINEWD, copy);
   ASSERT_EQ(0, chmod(copy.c_str(), 0755));
-  lwtest::ProgramResult usage = lwtest::RunProgram({copy, "what"});
-  EXPECT_EQ(kUsageText, usage.out);
-  EXPECT_EQ(0, usage.status);
-  lwtest::ProgramResult version = lwtest::RunProgram({copy, "VERSION"});
-  EXPECT_EQ(kVersionText, version.out);
-  EXPECT_EQ(0, version.status);
+  ExpectCase(copy);
 }
 
 // "install" and "remove" in any case run the installer and the remover. On
@@ -112,10 +132,12 @@
   for (const auto& c : commands) {
     const lwtest::ProgramResult lower = lwtest::RunProgram({LW_LINEWD, c.word}, unusableRoot);
     ASSERT_EQ(0u, lower.out.rfind(c.firstLine, 0)) << lower.out;
-    EXPECT_NE(0, lower.status);
+    // A failing exit status, not the -1 of a program that did not exit.
+    EXPECT_GT(lower.status, 0);
     for (const std::string& spelling : c.spellings) {
       const lwtest::ProgramResult r = lwtest::RunProgram({LW_LINEWD, spelling}, unusableRoot);
       EXPECT_EQ(lower.out, r.out) << spelling;
+      EXPECT_EQ(lower.err, r.err) << spelling;
       EXPECT_EQ(lower.status, r.status) << spelling;
     }
   }
